Generate_Cacode1023 and cacode_find can only produce the C/A codes of GPS PRN 1..32. The SBAS satellites transmit on L1 with codes of the same family and the same 1023-chip length, yet there is no way to get a reference code for them, so the correlators have nothing to search with. Both functions should also accept SBAS PRN 120..138, give the standard code for that PRN in the existing +1/-1 form, return 1 as they do now, and agree with each other. The codes of PRN 1..32 must stay exactly as they are.

Generate_Cacode1023 and cacode_find are thin wrappers around GenerateCode. They differ only in the selector tables they pass: tap1 and tap2 in one case, the module's second copy in the other. GenerateCode runs the two ten-stage registers and forms each chip from stage 10 of G1 and two stages of G2. It finds those two stages by indexing the tables with prn - 1, and the tables hold 32 entries. An SBAS number such as 131 therefore has no entry, and the generator has no other way to choose a G2 phase.

The registers themselves are already right for SBAS. Its L1 ranging codes come from the same G1 and G2 polynomials and have the same length of 1023 chips. Only the way the G2 phase is specified differs. The GPS table names two stages whose sum is a shifted copy of G2, whereas the SBAS table gives the shift directly, as a delay in chips. What I need is a second way to set the G2 phase, not a second generator.

I first consider extending the selector tables with more pairs. That does not work in general, because ten stages give only 45 different pairs, while the G2 sequence has 1023 phases. The SBAS delays are probably not among the phases that the pairs reach. Besides, tap1 and tap2 are declared in the header with 32 elements, so their size has to stay as it is.

Another choice is to store a ready-made ten-bit G2 start state for each PRN. That would save the start-up shifts, but the numbers would be harder to check against the standard, and the bit order would need its own explanation. A table of delays in chips can be compared with the published column directly. I take the delays and derive the state from them.

A delay of d chips means that chip 0 reads what the undelayed G2 sequence has at position 1023 - d. So I start G2 from all ones as today and shift it 1023 - d times before the first chip, while G1 stays at its epoch state. From there the ordinary loop runs unchanged in its logic. The SBAS code uses the plain output of G2, which is stage 10 alone, with no second stage added.

To keep one chip expression for both kinds of code, I let element 0 of the G2 array hold 0 and use it as the second tap for SBAS. Today that element is unused, and the shift never touches it, because the last step copies stage 1 into stage 2 and then stage 1 receives the feedback bit. XOR with 0 changes nothing, so the expression becomes g1[10] ^ g2[10]. The comment that calls element 0 unused has to be corrected along with this.

The G2 shift is now needed in two places, in the advance before the loop and in the loop itself. I move it into a small helper, ShiftG2, so that the feedback polynomial is written only once. The order inside it matters just as it does now: the feedback bit is formed from the old state, and the stages are copied from 10 downwards. G1 and G2 do not read each other, so shifting them one after the other gives the same result as shifting them in a shared loop.

For PRN 1 nothing changes. The taps are 2 and 6, and chip 0 is 1 ^ 1 ^ 1, which gives +1. After one shift stages 2 and 6 still hold 1, so chip 1 is +1 as well. After two shifts the feedback zero has reached stage 2, and chip 2 is 1 ^ 0 ^ 1, which gives -1. The present lines and the new ones both start +1, +1, -1, since PRN 1..32 still take their stages from the tables passed in and begin with G2 at all ones.

PRN 131 shows the new path. The present lines have no selector entry for it, so they define no code. With the new lines its delay of 1012 means eleven shifts of G2 before chip 0. Stage 10 then delivers 0, 1, 0, 1, 1, 0, 1, 0, 0, 1 over the first ten chips, while G1 still delivers ones. The code therefore starts +1, -1, +1, -1, -1, +1, -1, +1, +1, -1. The statement that chip 0 is +1 for any PRN holds only for the GPS codes, so I limit that comment to them.

The choice between the two paths belongs inside GenerateCode rather than in the wrappers. Both public functions then read the same delay table and cannot disagree for SBAS, whatever happens to the two copies of the GPS taps. The cost is small: the shortest delay in the table is 21, so the advance takes at most 1002 shifts, roughly as many G2 shifts as the code itself needs. PRN 1..32 skip it altogether.

The callers pass a satellite number straight through: ncfix_search.cpp and ncfix_row_heights.cpp call Generate_Cacode1023 with it, and spot_cfix.cpp calls cacode_find. They see no difference for GPS. Whether the acquisition layers accept numbers of 120 and above before they reach this point still has to be checked. The header comment describes the contract as PRN 1..32; it stays untouched here and should be widened separately.

A test should pin the ten starting chips of PRN 131, because they prove the direction of the delay: advancing by d instead of 1023 - d would give a different start. For all nineteen SBAS PRNs it should check that both functions return 1 and write equal chips, and that the chip sum is 1, 65 or -63, the only sums a code of this family can have. The first ten chips of each PRN should also be compared with the published column, since a mistyped delay still yields a valid-looking code. The existing GPS codes deserve a comparison over PRN 1..32 as well.

@@ -1,7 +1,9 @@
 // Reference signals of the correlators: C/A codes, phasor ramps, windows.
 // C/A code generation follows IS-GPS-200 3.3.2.3 (G1 = 1 + x^3 + x^10,
 // G2 = 1 + x^2 + x^3 + x^6 + x^8 + x^9 + x^10, both registers all ones at the epoch) with the
-// G2 code-phase selector taps of IS-GPS-200 Table 3-Ia.
+// G2 code-phase selector taps of IS-GPS-200 Table 3-Ia. The SBAS codes, PRN 120..138, come from the
+// same two registers, but their G2 phase is given as a delay in chips (RTCA DO-229) and not as a
+// pair of taps.
 #include "dsp/codes.h"
 
 #include <cmath>
@@ -10,7 +12,8 @@
 #include "common/result_codes.h"
 #include "dsp/wrap.h"
 
-// IS-GPS-200 Table 3-Ia, "code phase selection" column, PRN 1..32.
+// IS-GPS-200 Table 3-Ia, "code phase selection" column, PRN 1..32. SBAS PRNs have no entry here;
+// they take their G2 phase from kSbasG2Delay.
 const u16 tap1[32] = {2, 3, 4, 5, 1, 2, 1, 2, 3, 2, 3, 5, 6, 7, 8, 9,
                       1, 2, 3, 4, 5, 6, 1, 4, 5, 6, 7, 8, 1, 2, 3, 4};
 // Pairs with tap1 by index, so the two tables must be edited together: PRN 1 combines G2 stages 2
@@ -97,6 +100,18 @@
 
 namespace {
 
+// The SBAS PRNs follow each other without a gap, so prn - kSbasFirstPrn indexes kSbasG2Delay.
+constexpr int kSbasFirstPrn = 120;
+constexpr int kSbasPrnCount = 19;
+// G2 delay in chips of PRN 120..138, RTCA DO-229. Generate_Cacode1023 and cacode_find share this
+// one table.
+constexpr u16 kSbasG2Delay[kSbasPrnCount] = {145, 175, 52, 21, 237, 235, 886, 657, 634, 762,
+                                             355, 1012, 176, 603, 130, 359, 595, 68, 386};
+
+bool IsSbasPrn(int prn) {
+  return prn >= kSbasFirstPrn && prn < kSbasFirstPrn + kSbasPrnCount;
+}
+
 // The module's second copy of the selector taps, used by cacode_find.
 constexpr u16 kFindTap1[32] = {2, 3, 4, 5, 1, 2, 1, 2, 3, 2, 3, 5, 6, 7, 8, 9,
                                1, 2, 3, 4, 5, 6, 1, 4, 5, 6, 7, 8, 1, 2, 3, 4};
@@ -105,29 +120,46 @@
 constexpr u16 kFindTap2[32] = {6, 7, 8, 9, 9, 10, 8, 9, 10, 3, 4, 6, 7, 8, 9, 10,
                                4, 5, 6, 7, 8, 9, 3, 6, 7, 8, 9, 10, 6, 7, 8, 9};
 
-// G1/G2 chip generation; stage s (1..10) of a register is g[s].
+// Moves G2 on by one chip. Element 0 is neither read nor written.
+void ShiftG2(u8 g2[11]) {
+  // The feedback bit must be formed from the old state, before the shift below overwrites the
+  // stages it reads.
+  const u8 f = static_cast<u8>(g2[2] ^ g2[3] ^ g2[6] ^ g2[8] ^ g2[9] ^ g2[10]);
+  // Runs from stage 10 down so that each stage receives its neighbour's old value; counting
+  // upwards would spread stage 1 through the whole register.
+  for (int s = 10; s > 1; --s) g2[s] = g2[s - 1];
+  g2[1] = f;
+}
+
+// G1/G2 chip generation; stage s (1..10) of a register is g[s]. t1 and t2 are read for GPS PRNs
+// only.
 void GenerateCode(int prn, const u16* t1, const u16* t2, s16 chips[1023]) {
-  // Element 0 stays unused so that an index equals the stage number in the polynomials.
+  // An index equals the stage number in the polynomials. Element 0 is not a stage: in G2 it holds
+  // a constant 0, which serves as the second tap of the SBAS codes.
   u8 g1[11], g2[11];
   for (int s = 1; s <= 10; ++s) g1[s] = g2[s] = 1;
-  const int a = t1[prn - 1], b = t2[prn - 1];
+  g2[0] = 0;
+  // SBAS uses the plain G2 output, stage 10 alone.
+  int a = 10, b = 0;
+  if (IsSbasPrn(prn)) {
+    // With a delay of d chips, chip 0 reads position 1023 - d of the undelayed sequence, so G2 is
+    // moved on by that many chips while G1 stays at the epoch. PRN 131 needs 11 shifts.
+    for (int i = kSbasG2Delay[prn - kSbasFirstPrn]; i < 1023; ++i) ShiftG2(g2);
+  } else {
+    a = t1[prn - 1];
+    b = t2[prn - 1];
+  }
   for (int i = 0; i < 1023; ++i) {
-    // The chip is taken before the registers shift, so chip 0 comes from the all-ones state: 1 ^ 1
-    // ^ 1 = 1, which gives +1 whatever the PRN. PRN 1 starts +1, +1, -1.
+    // The chip is taken before the registers shift, so chip 0 of a GPS code comes from the all-ones
+    // state: 1 ^ 1 ^ 1 = 1, which gives +1 for each of PRN 1..32. PRN 1 starts +1, +1, -1. Chip 0
+    // of an SBAS code depends on the delay; PRN 131 starts +1, -1, +1.
     const u8 bit = static_cast<u8>(g1[10] ^ g2[a] ^ g2[b]);
     chips[i] = bit ? 1 : -1;
-    // Both feedback bits must be formed from the old state, before the shift below overwrites the
-    // stages they read.
+    // G1 shifts in the same order as ShiftG2: feedback first, then stage 10 down to stage 2.
     const u8 f1 = static_cast<u8>(g1[3] ^ g1[10]);
-    const u8 f2 = static_cast<u8>(g2[2] ^ g2[3] ^ g2[6] ^ g2[8] ^ g2[9] ^ g2[10]);
-    // Runs from stage 10 down so that each stage receives its neighbour's old value; counting
-    // upwards would spread stage 1 through the whole register.
-    for (int s = 10; s > 1; --s) {
-      g1[s] = g1[s - 1];
-      g2[s] = g2[s - 1];
-    }
+    for (int s = 10; s > 1; --s) g1[s] = g1[s - 1];
     g1[1] = f1;
-    g2[1] = f2;
+    ShiftG2(g2);
   }
 }
 
@@ -179,11 +211,14 @@
 
 }  // namespace
 
+// prn is a GPS PRN, 1..32, or an SBAS PRN, 120..138.
 int Generate_Cacode1023(int prn, s16 chips[1023]) {
   GenerateCode(prn, tap1, tap2, chips);
   return 1;
 }
 
+// Takes the same PRNs as Generate_Cacode1023. Its own taps matter for GPS only; the SBAS codes of
+// the two functions come from one table.
 int cacode_find(int prn, s16 chips[1023]) {
   GenerateCode(prn, kFindTap1, kFindTap2, chips);
   return 1;
